The 27 states and their IBGE codes are written out in five separate strings, and a state finds its code only because both sit at the same offset in two of them. Reordering one string, or correcting only one copy, would silently give a state the wrong code. The conversions could then disagree with each other and with the checks. Keep each state's abbreviation and code together in one place that all four state functions use, and make a missing or repeated state stop the build. Results stay as they are, including those for EX, 90 and 91.

The state data is spread over `kSiglasUF`, `kCodigosUF`, `kSiglasUFComEX`, `kCodigosUFCom9091` and `kSiglasUFCom9091`. The abbreviations appear in three of these strings and the codes in two. The strings differ only in their tails: one abbreviation string ends with EX, and the last pair ends with 90 and 91 set against DF twice. No string says that SP is 35. That fact exists only because SP and 35 occupy matching offsets in two literals.

The conversions depend on this alignment. `CodigoIBGEDaUF` searches for the abbreviation between dots and reads two characters of `kCodigosUF` just after the same offset. For "SP" the search gives 72, and the characters from 73 are "35", so the result is 35. `UFDoCodigoIBGE` does the reverse with the other pair: for 90 it finds offset 81 and reads "DF" from `kSiglasUFCom9091`.

The weakness is that a mistake produces a plausible answer instead of a failure. Suppose GO and MA change places in `kSiglasUF` only. GO then sits at offset 27, where `kCodigosUF` holds 21, so `CodigoIBGEDaUF("GO")` returns 21. `UFDoCodigoIBGE(21)` uses the other pair and still returns "MA", so the two conversions no longer agree. The comment asks for the same order in both strings, but nothing enforces it.

This matters because callers trust these values. The document rules compare the state prefix of a municipality code with `CodigoIBGEDaUF` of the state given in the address, and the writer checks the state code of a reference with `CodigoUFConfere`. A shifted string would probably show up there as a valid document being refused, far from the real cause.

I therefore want one row per state, with the code and the abbreviation side by side. `TEstado` holds an `int` and a three-character array, which is enough for two letters and the terminator. `kEstados` has the 27 rows. Moving a row moves both halves together, so the order of the rows no longer means anything, and a reviewer can check a pair by reading one line.

A smaller option is to keep the strings and assert that each pair has equal length. That catches a dropped entry but not a swap, since every entry takes three characters, and it leaves the repeated copies in place. A `QHash` or `QMap` would need initialisation at run time and two containers for the two directions. With 27 rows, a linear search over a `constexpr` array is simple, and it also avoids building the dotted search text that each lookup builds today.

Codes 90 and 91 need some care. If they were ordinary rows of `kEstados`, DF would appear three times and the code for DF would depend on which row came first, which brings back the dependence on order that I am removing. I put them in `kCodigosAdicionaisUF`, which only the search by code consults. `UFDoCodigoIBGE(90)` still gives "DF", while `CodigoIBGEDaUF("DF")` can give only 53.

EX is the opposite case: an accepted abbreviation without a code. A row with code 0 would make `CodigoUFConfere(0)` true, which is wrong. I leave EX out of the table and let `SiglaUFConfere` accept it explicitly. `CodigoIBGEDaUF("EX")` then finds no row and returns 0, the value that the present code returns through a special test.

Some guards in the present functions become unnecessary. `SiglaUFConfere` tests for a length of two because "AC.AL" would otherwise be found as a piece of the string. Comparing the whole text with each abbreviation rejects it without that test, and an empty text fails for the same reason. The comparison stays case-sensitive, so "sp" still gives false in the check and 0 in the conversion.

In the same way, `CodigoUFConfere` limits the code to the range from 10 to 99 before it searches. An integer comparison against the rows needs no range: -1, 0, 9 and 100 equal no row and are refused, as they are now. Code 20 lies inside the range but is not listed, and it is refused both before and after. `UFDoCodigoIBGE` keeps returning an empty `QString` for all of these.

Taking "SP" through the new lines, `estadoDaSigla` returns the row `{35, "SP"}` and the conversion gives 35, with no offset involved. For 91, `estadoDoCodigo` goes through `kEstados` without a match and then finds the second additional row, so the result is "DF". Today the same answer comes from offset 84 of the paired strings. Both values are unchanged, and only the way they are found differs.

A single table can still lose a row or gain a duplicate, so I let the compiler check for that. One `static_assert` requires 27 rows, and the other compares each row with every other row and fails if a code or an abbreviation repeats. The second relies on the table being `constexpr`. They cannot tell whether a pair is factually right: AC written with an unused code would pass. That remains a matter for tests.

The useful test is therefore a list of the 27 pairs written out independently, checked in both directions. It should also confirm that 90 and 91 pass `CodigoUFConfere` and give "DF", that "DF" gives 53, that "EX" passes `SiglaUFConfere` but converts to 0, and that "sp", "AC.AL" and an empty text fail. Codes 0, 20 and 100 should be refused and give an empty abbreviation. All of these expectations hold under the present code too, so the test can be written first.

The comment at the top of the file says that states convert through paired strings that share offsets, which would become false, so it has to describe the table instead. Its remark about delimited strings can stay, because the exceptions for municipality codes right after the state strings still use that form. I leave that list alone: it has no counterpart to stay aligned with, so it does not share the problem. The signatures of the four functions do not change, and their callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks single fields of fiscal documents and converts values to and from the text of an XML
  * field. Codes are looked up in delimited constant strings or verified by a check digit, and
- * states convert through paired strings that share offsets. Numbers that carry a year are compared
+ * states convert through one table of codes and abbreviations. Numbers that carry a year are compared
  * with today's date, so the answer for the same number can change with time. The XML text
  * functions apply their passes in an order that matters, and TListaDeTags keeps a split list
  * between questions.
@@ -17,18 +17,55 @@
 
 namespace {
 
-// Paired with kCodigosUF: each entry takes three characters, so a state and its code sit at the
-// same offset. A change of order in one string must be made in the other too.
-const char kSiglasUF[] = ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.";
-const char kCodigosUF[] =
-    ".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.";
-const char kSiglasUFComEX[] =
-    ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.";
-// Paired in the same way with kSiglasUFCom9091, whose last two entries give DF for 90 and 91.
-const char kCodigosUFCom9091[] =
-    ".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.90.91.";
-const char kSiglasUFCom9091[] =
-    ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.DF.DF.";
+// The states, with the IBGE code beside the abbreviation. Each state has one row, and the order of
+// the rows has no meaning.
+struct TEstado {
+  int codigo;
+  char sigla[3];
+};
+constexpr TEstado kEstados[] = {
+    {12, "AC"},
+    {27, "AL"},
+    {16, "AP"},
+    {13, "AM"},
+    {29, "BA"},
+    {23, "CE"},
+    {53, "DF"},
+    {32, "ES"},
+    {52, "GO"},
+    {21, "MA"},
+    {51, "MT"},
+    {50, "MS"},
+    {31, "MG"},
+    {15, "PA"},
+    {25, "PB"},
+    {41, "PR"},
+    {26, "PE"},
+    {22, "PI"},
+    {33, "RJ"},
+    {24, "RN"},
+    {43, "RS"},
+    {11, "RO"},
+    {14, "RR"},
+    {42, "SC"},
+    {35, "SP"},
+    {28, "SE"},
+    {17, "TO"},
+};
+// Codes accepted besides those of kEstados. They are searched by code only, so DF converts to 53.
+constexpr TEstado kCodigosAdicionaisUF[] = {{90, "DF"}, {91, "DF"}};
+
+static_assert(sizeof(kEstados) / sizeof(kEstados[0]) == 27, "kEstados must have the 27 states");
+static_assert(
+    [] {
+      for (const TEstado& a : kEstados)
+        for (const TEstado& b : kEstados)
+          if (&a != &b &&
+              (a.codigo == b.codigo || (a.sigla[0] == b.sigla[0] && a.sigla[1] == b.sigla[1])))
+            return false;
+      return true;
+    }(),
+    "a code or an abbreviation occurs twice in kEstados");
 
 // Municipality codes whose check digit does not follow the rule.
 const char kMunicipiosExcecao[] = "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
@@ -74,6 +111,22 @@
   const int ano = doisDigitos.toInt();
   const int yy = anoCorrenteDoisDigitos();
   return ano >= yy - margem && ano <= yy + margem;
+}
+
+// The row of the abbreviation, or null for any other text. The comparison is case-sensitive.
+const TEstado* estadoDaSigla(const QString& uf) {
+  for (const TEstado& e : kEstados)
+    if (uf == QLatin1String(e.sigla)) return &e;
+  return nullptr;
+}
+
+// The row of the code, with 90 and 91 included, or null when no row has it.
+const TEstado* estadoDoCodigo(int codigo) {
+  for (const TEstado& e : kEstados)
+    if (e.codigo == codigo) return &e;
+  for (const TEstado& e : kCodigosAdicionaisUF)
+    if (e.codigo == codigo) return &e;
+  return nullptr;
 }
 
 // Surrogates are not judged here; TratarTextoXML handles them before it asks.
@@ -149,33 +202,23 @@
 }  // namespace
 
 bool SiglaUFConfere(const QString& uf) {
-  // Without the length test, "AC.AL" would be found as a piece of the string. The search is
-  // case-sensitive.
-  if (uf.size() != 2) return false;
-  return QLatin1String(kSiglasUFComEX).contains(QLatin1Char('.') + uf + QLatin1Char('.'));
+  // EX is accepted as an abbreviation, although it is not a state and has no code.
+  return uf == QLatin1String("EX") || estadoDaSigla(uf) != nullptr;
 }
 
 bool CodigoUFConfere(int codigo) {
-  if (codigo < 10 || codigo > 99) return false;
-  return QLatin1String(kCodigosUFCom9091)
-      .contains(QLatin1Char('.') + QString::number(codigo) + QLatin1Char('.'));
+  return estadoDoCodigo(codigo) != nullptr;
 }
 
 int CodigoIBGEDaUF(const QString& uf) {
-  if (!SiglaUFConfere(uf) || uf == QLatin1String("EX")) return 0;
-  // SP is found at offset 72, and the two characters at 73 in kCodigosUF are 35.
-  const int pos = QLatin1String(kSiglasUF).indexOf(QLatin1Char('.') + uf + QLatin1Char('.'));
-  if (pos < 0) return 0;
-  return QLatin1String(kCodigosUF).mid(pos + 1, 2).toString().toInt();
+  // EX has no row in kEstados, so it gives 0 like an unknown abbreviation.
+  const TEstado* e = estadoDaSigla(uf);
+  return e ? e->codigo : 0;
 }
 
 QString UFDoCodigoIBGE(int codigo) {
-  // After this check the search below finds the code: 90 is at offset 81, where the paired string
-  // has DF.
-  if (!CodigoUFConfere(codigo)) return QString();
-  const int pos =
-      QLatin1String(kCodigosUFCom9091).indexOf(QLatin1Char('.') + QString::number(codigo) + QLatin1Char('.'));
-  return QLatin1String(kSiglasUFCom9091).mid(pos + 1, 2).toString();
+  const TEstado* e = estadoDoCodigo(codigo);
+  return e ? QLatin1String(e->sigla).toString() : QString();
 }
 
 bool CodigoMunicipioConfere(int codigo) {
